Opening a stream on a FIFO waits for the other end, and a trapped signal that arrives meanwhile makes shf_open fail with EINTR. Interrupted opens should run pending traps and keep waiting, as interrupted reads do, unless the stream asks for SHF_INTR.

shf_open calls open once and treats any negative result as final: it saves errno, frees the record and returns nullptr. For a regular file that is fine, but opening a FIFO for reading blocks until a writer appears, and a handled signal can end that wait with EINTR. The program opens scripts through shf_open with SHF_HIGHFD | SHF_CLOEXEC, so a script path that names a FIFO can fail although nothing is wrong with it. read_once already handles the same situation: on EINTR without SHF_INTR it calls run_interrupt_traps and reads again.

I want the open to follow that same rule, so I move the decision into one static helper, retry_interrupted, which takes the stream flags and is used in both places. A bare retry loop around open would be shorter, but a signal meant to end the shell would then leave it waiting for a writer that may never come, which is exactly what the comment in read_once warns about. Running the traps before each new attempt avoids that. SHF_INTR keeps its meaning, and shf_open can test it in sflags before the stream's own fields are set.

Take a FIFO without a writer, opened with SHF_CLOEXEC, and a trapped SIGUSR1 that arrives during the wait. Today fd is -1, errno is EINTR and the caller gets nullptr. With the helper, the traps run and open is called again, so the caller gets its stream once a writer connects. With SHF_INTR in sflags, the result is still nullptr with EINTR. A missing path still fails at once with ENOENT, because the helper returns false for any other error and leaves errno untouched.

run_interrupt_traps probably unwinds when the signal ends the shell. That is safe at this point: no descriptor is open yet, and the record belongs to the current frame's area, so it goes away with the frame. A test should interrupt a blocked FIFO open with a handler installed without SA_RESTART, connect a writer afterwards and expect a usable stream. A second case should pass SHF_INTR and expect nullptr with EINTR. Interrupted reads should behave as they do now.

@@ -100,13 +100,28 @@
     }
 }
 
+// Whether a call that just failed was only interrupted by a signal and is to be made again;
+// a stream with SHF_INTR wants to see the interruption. The traps run first: a signal that
+// ends the shell must not wait for a peer or for input that may never come.
+static bool retry_interrupted(int flags)
+{
+    if (errno != EINTR || (flags & SHF_INTR))
+        return false;
+    run_interrupt_traps();
+    return true;
+}
+
 shf *shf_open(const char *path, int oflags, int mode, int sflags)
 {
     sflags = (sflags & ~(SHF_RDWR | SHF_GETFL)) | access_flags(oflags);
     int size = buffer_size(sflags);
     mem_area *ap = &e->area;
     shf *sh = static_cast<shf *>(area_alloc(sizeof(shf) + static_cast<size_t>(size), ap));
-    int fd = open(path, oflags, mode);
+    // Opening a FIFO waits for its other end, so a signal can interrupt it like a read.
+    int fd;
+    do
+        fd = open(path, oflags, mode);
+    while (fd < 0 && retry_interrupted(sflags));
     if (fd < 0) {
         int saved = errno;
         area_free(sh, ap);
@@ -361,11 +376,8 @@
         ssize_t n = read(sh->fd, sh->buf, static_cast<size_t>(sh->rbsize));
         if (n >= 0)
             return n;
-        if (errno == EINTR && !(sh->flags & SHF_INTR)) {
-            // A signal that ends the shell must not wait for input that may never come.
-            run_interrupt_traps();
+        if (retry_interrupted(sh->flags))
             continue;
-        }
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && !unblocked) {
             int fl = fcntl(sh->fd, F_GETFL);
             if (fl >= 0 && fcntl(sh->fd, F_SETFL, fl & ~O_NONBLOCK) >= 0) {
